The command manager tests leave out the calls with a narrower reach. Nothing checks what findCommand() answers on a manager below the root, what a refresh does when it is given a list of actions, or which actions quickPinnableActions() reports and in what order. If one of these calls reached too far or too little, the suite would still pass. Please cover them: a lookup that starts at the manager asked, a refresh that leaves unlisted actions alone, with and without force, and pinnable actions reported per manager in the order made, also after a move or a deletion.

The comment above the test class says that two kinds of reach must be kept apart: lookup goes down from the root and stops at disabled managers, while mirroring a command's state reaches the actions of all managers. The public interface of ZoCommandManager has more than these two. findCommand() can be asked of any manager, refreshCommandActions() has an overload that takes a list of actions, and quickPinnableActions() reports one manager's own pinnable actions.

These three calls are easy to break unnoticed because each has a wider neighbour. If findCommand() climbed to the root first, or if the list overload refreshed the whole tree, the result would often look right, since the action or command in question would still be served. A useful case therefore has to contain something that the wider call would reach and the narrower one must not.

For lookups I add a table of its own rather than another column in the table for lookupFromRoot. That test fetches caller and expected, and its code 2 and run counts belong to executeCommand(), which always goes by way of the root. The new table names a start instead of a caller and calls only findCommand(), so that each table answers one question.

The row that separates the two lookups best has command 5 in both root and b1. Asked through findCommandFromRoot() from b1, the answer should be the root's command, because that search starts at the top. Asked through findCommand() on b1, the answer should be b1's own. A second row puts the command in root only and asks a1, which must get a null pointer. A third puts it in b and b1 and asks a, which must get a null pointer as well, because a sibling branch is not below a.

Two rows use the enabled flag. With a1 disabled, a search from a finds nothing, and with a disabled, a search from a finds neither its own command nor a1's. The interface says that lookups skip a disabled manager with its subtree, so both follow. I leave out an enabled manager that is asked below a disabled parent, because that sentence can be read either way for it, and a test should not settle a rule that the interface leaves open.

Inside lookupFromRoot itself I add two checks just before the existing call to findCommandFromRoot(). The caller's root() must be the tree's root, and findCommand() asked of that root must give the same answer as findCommandFromRoot() gives from the caller. This ties the two calls together in every row of the existing table, including the rows in which nothing is found.

perIdSettersActOnOwnCommandsOnly deserves one more line. It shows that the root answers false to isCommandEnabled(2), and the comment explains that command 2 exists in a child. At that point, however, nothing shows that the root can reach the command by a search. Comparing tree.root.findCommand(2) with childs makes the contrast concrete: the command can be found from the root, and the per-id call still does not see it.

For the list overload I set up three actions in a1: one that is listed, one with the same id 3 that is not, and one with id 99, which no manager holds. The command sits in b, in another branch, so the refresh has to find it through the root. I cannot tell from the interface whether createCommandAction() already copies a command's state, so I put all three actions into a known state after making them: enabled, unchecked and with "from" set to "drifted". Whatever creation does, the starting point is then the same.

The command is disabled, checked and carries "from" = "command". After a refresh with the listed action and the one with id 99, the listed action must have exactly those values and one sCustomDataApplied signal. The unlisted action must keep "drifted" and have no signals, although its id reaches the same command. The action with id 99 must keep its state too, although it is listed, because there is no command to take a state from. An empty list must reach nobody even with force, so the signal count stays at 1. Finally, with b disabled, a listed action whose command is out of reach keeps what it has.

Force needs its own check. In refreshWithForceRedrawsActionsInLine, the row for a forced refresh of a checkable action expects 4 changed signals and 2 toggled signals. The present lines compare those counts for the refresh without a list only. I clear the spies, refresh the same action through the list and compare against the same columns, so that row expects 4 and 2 again, and the row without force expects 0 and 0 again. A second action with the same id, which is not in the list, must emit nothing in any row. This reuses the table instead of doubling its rows, and the state checks at the end now follow both refreshes.

For quickPinnableActions() the order is what matters most. The manager keeps its actions in a QSet, which promises no order, so a result that was merely copied out of it would be arbitrary. With two or three actions such a mistake could pass by luck. I therefore make nine, mark six of them in reverse, and expect the texts "0", "2", "3", "5", "6" and "8". The reverse marking also rules out a list kept in the order of marking.

The move between managers makes the phrase about the order made precise. When action "0" goes to the child, which already has a pinnable action made later, the child must report "0" before "child". An order by time of adding would give the opposite. The root must no longer report "0", and once "3" is no longer pinnable it disappears as well, which leaves "2", "5", "6" and "8".

Deletion fits best where it is already exercised. In destroyedManagerLeavesNothingDangling, shortLived is deleted by its parent without any call to the manager. I make it pinnable first, check that the manager reports it, and check after the block that the list is empty. A manager that kept a separate record of pinnable actions and forgot to clean it up would fail there.

The pinnable checks compare texts through a small helper instead of comparing pointers. A failing QCOMPARE on two QStringLists says which entry differs, while two lists of addresses say very little. The comments at the top of the file and above the class have to change as well, since there are now more kinds of reach to keep apart than the two they name. All the new expectations rest on the declared interface and on behaviour that neighbouring tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Command managers: lookup through the tree, registration, mirroring of command state
-// into the actions of every manager, refreshing, shortcut matching and lifetimes.
+// Command managers: lookup through the tree and from one manager down, registration,
+// mirroring of command state into the actions of every manager, refreshing of all or of
+// listed actions, quick-pinnable actions, shortcut matching and lifetimes.
 #include "app/commands/zocommandaction.h"
 #include "app/commands/zocommandmanager.h"
 #include "tests/app/zotestcommands.h"
@@ -36,12 +37,25 @@
     QMap<QString, ZoCommandManager *> byName() { return {{"root", &root}, {"a", &a}, {"a1", &a1}, {"b", &b}, {"b1", &b1}}; }
 };
 
+// The texts of the manager's quick-pinnable actions in the order reported. Texts rather than
+// pointers, so that a failed comparison says which action is out of place.
+QStringList pinnableTexts(const ZoCommandManager &p_manager)
+{
+    QStringList texts;
+    const QList<ZoCommandAction *> pinnable = p_manager.quickPinnableActions();
+    for (const ZoCommandAction *action : pinnable)
+        texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 // Builds small manager trees, puts recording commands and actions into them and checks which of
-// them a call reaches. Two kinds of reach must be kept apart: lookup goes down from the root and
-// stops at disabled managers, while mirroring a command's state reaches the actions of all
-// managers, disabled or not.
+// them a call reaches. Several kinds of reach must be kept apart. Lookup from the root goes down
+// the tree and stops at disabled managers. findCommand() does the same from the manager it is
+// called on and does not look above it. Mirroring a command's state reaches the actions of all
+// managers, disabled or not. A refresh that is given a list reaches the listed actions only, and
+// quickPinnableActions() reports the actions of one manager.
 class TstZoCommandManager : public QObject
 {
     Q_OBJECT
@@ -100,6 +114,10 @@
             managers[name]->setEnabled(false);
 
         ZoCommandManager *from = managers[caller];
+        // The enabled flags do not change the shape of the tree, and asking the root itself is the
+        // same as asking from the root.
+        QCOMPARE(from->root(), &tree.root);
+        QCOMPARE(tree.root.findCommand(5), expected.isEmpty() ? nullptr : commands.value(expected));
         QCOMPARE(from->findCommandFromRoot(5), expected.isEmpty() ? nullptr : commands.value(expected));
         // 2 is the code for a command that lookup did not reach. It comes from the manager, since
         // no command ran.
@@ -108,6 +126,48 @@
         // still be at 0.
         for (auto it = commands.cbegin(); it != commands.cend(); ++it)
             QCOMPARE(it.value()->runs.size(), it.key() == expected ? 1 : 0);
+    }
+
+    void lookupFromManagerItself_data()
+    {
+        // As in lookupFromRoot_data(), but start names the manager whose findCommand() is called.
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own command") << QStringList{"a"} << QStringList{} << "a" << "a";
+        QTest::newRow("child's command") << QStringList{"a1"} << QStringList{} << "a" << "a1";
+        QTest::newRow("own command before the child's") << QStringList{"b", "b1"} << QStringList{} << "b" << "b";
+        // From the root the ancestor's command would win here.
+        QTest::newRow("own command despite an ancestor's")
+            << QStringList{"root", "b1"} << QStringList{} << "b1" << "b1";
+        QTest::newRow("ancestor's command not reached") << QStringList{"root"} << QStringList{} << "a1" << "";
+        QTest::newRow("other branch not reached") << QStringList{"b", "b1"} << QStringList{} << "a" << "";
+        QTest::newRow("disabled child skipped") << QStringList{"a1"} << QStringList{"a1"} << "a" << "";
+        QTest::newRow("disabled start hides itself and its subtree")
+            << QStringList{"a", "a1"} << QStringList{"a"} << "a" << "";
+    }
+
+    void lookupFromManagerItself()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+
+        Tree tree;
+        const auto managers = tree.byName();
+        ZoTestContext context;
+        QMap<QString, ZoRecordingCommand *> commands;
+        for (const QString &name : holders) {
+            commands[name] = new ZoRecordingCommand(5, &context);
+            QVERIFY(managers[name]->registerCommand(commands[name]));
+        }
+        for (const QString &name : disabled)
+            managers[name]->setEnabled(false);
+
+        QCOMPARE(managers[start]->findCommand(5), expected.isEmpty() ? nullptr : commands.value(expected));
     }
 
     void executePassesRecordsAndCode()
@@ -175,6 +235,8 @@
         // Command 2 exists and is enabled, but in a child. The per-id calls do not search the
         // tree, so the root answers false, just as for the unknown id 3.
         QVERIFY(!tree.root.isCommandEnabled(2));
+        // A search from the root does reach it.
+        QCOMPARE(tree.root.findCommand(2), childs);
         QVERIFY(!tree.root.isCommandEnabled(3));
         // Setters for an id the manager does not hold have no effect; the child's command keeps
         // its initial state.
@@ -294,6 +356,58 @@
         QCOMPARE(action->customData().value("from").toString(), QString("a"));
     }
 
+    // Given a list, the refresh finds the commands like the full one but serves the listed
+    // actions only.
+    void refreshOfListedActionsLeavesTheOthers()
+    {
+        Tree tree;
+        ZoTestContext context;
+        auto *command = new ZoRecordingCommand(3, &context);
+        QVERIFY(tree.b.registerCommand(command));
+        command->setEnabled(false);
+        command->setChecked(true);
+        command->setCustomDataValue("from", "command");
+
+        // All three are in a1, so neither the manager nor, for the first two, the id tells them
+        // apart. No manager holds id 99.
+        ZoCommandAction *listed = tree.a1.createCommandAction(3, QIcon(), "listed", true, 0);
+        ZoCommandAction *unlisted = tree.a1.createCommandAction(3, QIcon(), "unlisted", true, 0);
+        ZoCommandAction *orphan = tree.a1.createCommandAction(99, QIcon(), "orphan", true, 0);
+        // Gives every action a known state that differs from the command's.
+        for (ZoCommandAction *action : {listed, unlisted, orphan}) {
+            action->setEnabled(true);
+            action->setChecked(false);
+            action->setCustomDataValue("from", "drifted");
+        }
+        QSignalSpy listedApplied(listed, &ZoCommandAction::sCustomDataApplied);
+        QSignalSpy unlistedApplied(unlisted, &ZoCommandAction::sCustomDataApplied);
+        QSignalSpy orphanApplied(orphan, &ZoCommandAction::sCustomDataApplied);
+
+        // The command is in the other branch, so it is found by way of the root.
+        tree.a1.refreshCommandActions(QList<ZoCommandAction *>{listed, orphan}, false);
+        QVERIFY(!listed->isEnabled());
+        QVERIFY(listed->isChecked());
+        QCOMPARE(listed->customData().value("from").toString(), QString("command"));
+        QCOMPARE(listedApplied.count(), 1);
+        // One was not listed, the other has no command to follow: both keep what they had.
+        for (ZoCommandAction *action : {unlisted, orphan}) {
+            QVERIFY(action->isEnabled());
+            QVERIFY(!action->isChecked());
+            QCOMPARE(action->customData().value("from").toString(), QString("drifted"));
+        }
+
+        // An empty list stands for no action and not for all of them.
+        tree.root.refreshCommandActions(QList<ZoCommandAction *>(), true);
+        // With b switched off the listed action's command is out of reach.
+        tree.b.setEnabled(false);
+        listed->setCustomDataValue("from", "kept");
+        tree.root.refreshCommandActions(QList<ZoCommandAction *>{listed}, false);
+        QCOMPARE(listed->customData().value("from").toString(), QString("kept"));
+        QCOMPARE(listedApplied.count(), 1);
+        QCOMPARE(unlistedApplied.count(), 0);
+        QCOMPARE(orphanApplied.count(), 0);
+    }
+
     void refreshWithForceRedrawsActionsInLine_data()
     {
         QTest::addColumn<bool>("force");
@@ -336,6 +450,22 @@
         QTEST(int(toggled.count()), "toggledSignals");
         // Custom data is applied at every refresh, changed or not.
         QCOMPARE(applied.count(), 1);
+
+        // A refresh of the listed action redraws it in the same way and leaves a second action
+        // with the same id alone.
+        ZoCommandAction *unlisted = root.createCommandAction(2, QIcon(), "unlisted", checkable, 0);
+        QSignalSpy unlistedChanged(unlisted, &QAction::changed);
+        QSignalSpy unlistedApplied(unlisted, &ZoCommandAction::sCustomDataApplied);
+        changed.clear();
+        toggled.clear();
+        applied.clear();
+        root.refreshCommandActions(QList<ZoCommandAction *>{action}, force);
+        QTEST(int(changed.count()), "changedSignals");
+        QTEST(int(toggled.count()), "toggledSignals");
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(unlistedChanged.count(), 0);
+        QCOMPARE(unlistedApplied.count(), 0);
+
         // After the forced flips the action must end in the state it started with.
         QVERIFY(action->isEnabled());
         QVERIFY(!action->isChecked());
@@ -488,6 +618,35 @@
         QCOMPARE(plainCommand->runs.size(), 0);
     }
 
+    void quickPinnableActionsInTheOrderMade()
+    {
+        ZoCommandManager root(nullptr);
+        ZoCommandManager child(&root);
+        // Enough actions that the order of the manager's set is unlikely to match by chance.
+        QList<ZoCommandAction *> made;
+        for (int i = 0; i < 9; ++i)
+            made.append(root.createCommandAction(20 + i, QIcon(), QString::number(i), false, 0));
+        QVERIFY(root.quickPinnableActions().isEmpty());
+        // Marked from the last to the first, so the order of marking differs from the order made.
+        // 1, 4 and 7 stay unmarked.
+        for (int i = 8; i >= 0; --i) {
+            if (i % 3 != 1)
+                made[i]->setQuickPinInfo(true, "Category", QString());
+        }
+        child.createCommandAction(40, QIcon(), "child", false, 0)->setQuickPinInfo(true, "Category", QString());
+
+        // Each manager reports its own actions, so the root leaves out the child's.
+        QCOMPARE(pinnableTexts(root), (QStringList{"0", "2", "3", "5", "6", "8"}));
+        QCOMPARE(pinnableTexts(child), QStringList{"child"});
+
+        // The moved action was made before the child's own one and goes before it, although it was
+        // added later.
+        child.addCommandAction(made[0]);
+        made[3]->setQuickPinInfo(false, QString(), QString());
+        QCOMPARE(pinnableTexts(root), (QStringList{"2", "5", "6", "8"}));
+        QCOMPARE(pinnableTexts(child), (QStringList{"0", "child"}));
+    }
+
     void destroyedManagerLeavesNothingDangling()
     {
         ZoCommandManager root(nullptr);
@@ -513,12 +672,15 @@
 
         // An action deleted by its parent leaves its manager's set at once.
         QPointer<ZoCommandAction> shortLived = middle->createCommandAction(3, QIcon(), "short", false, 0);
+        shortLived->setQuickPinInfo(true, "Category", "Short");
+        QCOMPARE(pinnableTexts(*middle), QStringList{"short"});
         {
             // Deletes its child at the end of this block, without any call to the manager.
             QObject owner;
             shortLived->setParent(&owner);
         }
         QVERIFY(!shortLived);
+        QVERIFY(middle->quickPinnableActions().isEmpty());
         QCOMPARE(middle->commandActions().size(), 2);
         // Mirrors the change into the manager's actions; a deleted action still in the set would
         // be accessed here.
